When function bodies are dropped, FileParser::Queue takes a file's keep_bodies request only from the first time its name is queued. If the name comes up again with the request set, in the same call or a later one, the request is silently ignored and Find returns a tree without bodies. A file should have its bodies if any request for it asked for them. Where an earlier call already queued it without them, a second parse with its own positions and memory is acceptable. Trees already handed out must stay valid, and other repeats must still cost nothing.

Queue walks the names and skips any name that by_name_ already holds. The skip happens before keep_bodies[i] is looked at, so only the first occurrence of a name decides whether its ParsedFile has keep_bodies set. The contract of keep_bodies is that it says for each name whether its file keeps its bodies although the options drop them. A repeated name with a nonzero flag breaks that contract, and neither an error nor a flag on the record tells the caller. Whoever then reads the tree finds functions with null bodies, which looks just like declarations that have none.

Take options that drop bodies and one call with the names a.go, b.go, a.go and the flags 0, 0, 1. Today a.go gets a record with keep_bodies false at index 0, b.go gets one at index 1, and index 2 hits the continue. The flag 1 is lost. With the new code the set of marked names is computed first and holds a.go, so the record made at index 0 already has keep_bodies true. At index 2 the known record has its bodies, so the name is skipped. The batch still holds a.go and then b.go, so their ranges are added in the same order as before.

Across calls the case is harder. Queue with a.go and no flags, followed by Queue with a.go and the flag 1, makes the second call build an empty batch and return. I cannot simply set keep_bodies on the existing record, because its batch has already gone to the pool and a worker may be reading that field or may have finished the parse. Waiting for the group inside Queue would remove the race, but Queue is meant to return before its files are parsed, and a tree that is already built would still lack its bodies.

So in that one case I create a second ParsedFile for the name and let by_name_ point to it. The new record goes through the same path as any other file: it is sized, given a range, sorted and parsed. Find then returns the tree with bodies. The earlier record stays in files_, so a tree obtained from it remains valid. The map entry keeps its old key, a view of the earlier record's name, and that is safe because files_ is a deque that never moves its elements and nothing removes the record.

The second record needs its own range in the file set. The scanner fills a File's line table as it parses, and the earlier parse owns that table, so two parses sharing one File would both append to it, possibly at the same time. The price is that files added afterwards get higher position numbers than they would without the repeat. The numbers still follow from what is queued and in which order, not from which worker runs first.

A second parse should happen only when it gains something. If the repeat does not ask for bodies, if the known record already keeps them, or if the options do not drop bodies at all, the name is skipped as it is today. Reading keep_bodies of a record from an earlier batch on the loader's thread is safe, because nothing writes that field once its batch is running.

Collecting the marked names up front also spares me from asking whether a known record belongs to the current call or to an earlier one. The alternative, raising the flag on records of the current batch, would need a search through batch->order or extra bookkeeping. The set stays empty when keep_bodies is empty, so the plain calls only pay for look-ups in an empty set. A keep_bodies span shorter than names still means no request for the names beyond its end.

A test should set drop_function_bodies and check that a function's body is present after Wait in both examples above, and also when the flags of the first are 1, 0, 0. It should fetch the tree between the two calls of the second example and check that it is still readable afterwards. It should also queue a file again without the flag after it was queued with it, and check that Find returns the same record, since that repeat must not trigger another parse.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "support/threadSafety.h"
@@ -12,6 +14,23 @@
 namespace mw::loader {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names that `keep_bodies` marks at any of their places in `names`: a
+// name may stand there more than once, with and without the mark. The
+// result views the strings of `names`.
+std::unordered_set<std::string_view> markedNames(
+    std::span<const std::string> names, std::span<const uint8_t> keep_bodies) {
+  std::unordered_set<std::string_view> marked;
+  const size_t n = std::min(names.size(), keep_bodies.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (keep_bodies[i] != 0) marked.emplace(names[i]);
+  }
+  return marked;
+}
+
+}  // namespace
 
 // The files of one Queue call, biggest first, and the part of them that no
 // task has taken yet.
@@ -34,19 +53,31 @@
 void FileParser::Queue(std::span<const std::string> names,
                        std::span<const uint8_t> keep_bodies) {
   auto batch = std::make_shared<Batch>();
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    if (by_name_.find(name) != by_name_.end()) continue;
+  const auto marked = markedNames(names, keep_bodies);
+  for (const std::string& name : names) {
+    const bool keep = marked.find(name) != marked.end();
+    const auto known = by_name_.find(name);
+    if (known != by_name_.end()) {
+      // A file that an earlier call queued without its bodies, and that is
+      // now wanted with them, is parsed again into a record of its own: a
+      // worker may be at the earlier one, and its tree may be in use.
+      const bool lacks_bodies = keep && options_.drop_function_bodies &&
+                                !known->second->keep_bodies;
+      if (!lacks_bodies) continue;
+    }
     ParsedFile& file = files_.emplace_back();
     file.name = name;
-    file.keep_bodies = i < keep_bodies.size() && keep_bodies[i] != 0;
-    by_name_.emplace(file.name, &file);
+    file.keep_bodies = keep;
+    // A key already there still views the earlier record, which stays.
+    by_name_[file.name] = &file;
     batch->order.push_back(&file);
   }
   if (batch->order.empty()) return;
   readSizes(batch->order);
   for (ParsedFile* file : batch->order) {
-    // A file too large for a Pos gets no range; parseOne says why.
+    // A file too large for a Pos gets no range; parseOne says why. A file
+    // parsed again gets a second range: the line table of the first belongs
+    // to the earlier parse.
     if (file->size < UINT32_MAX)
       file->file = fset_.AddFile(file->name, static_cast<uint32_t>(file->size));
   }
